The headless host never notices when something is drawn without being reported as damage. It writes down the rectangles a present would copy, but it does not look at the frame's pixels. A missed rectangle leaves stale pixels in the real window while the headless run stays silent. When a frame of unchanged size differs from the previous one outside what the present copies, the headless host should say so on stderr, with the number of pixels and where they are. Desktops of more than 4096 x 4096 pixels may go unchecked. What the driver reads back must stay the same.

The window system hands each frame to the host together with the rectangles that changed since the last present, and a host copies only those, plus the text cursor's cells when the cursor moved. In takeFrame the headless host passes the frame and the overlays to host::presentRects and appends the result to taken. The frame's pixels are not read there. The host therefore trusts the damage completely, and the damage is exactly the part that a drawing function can get wrong.

The consequence is a class of bug that headless tests cannot easily see. If a drawing function changes the framebuffer and forgets to add the area to the damage, a real window keeps showing the old pixels there. The driver's pixel() returns the desktop as drawn now, so a test that checks the pixel gets the new colour and passes. presented() lacks the rectangle, but a test only finds that out if it already suspects the area and asks about it.

Take a second frame of 1024 x 768 with damage (100, 100)-(110, 110) and no text cursor, in which four more pixels changed at x 10 to 13 in row 20. Under the present lines taken receives the one damage rectangle, present() hands it over and raises the count, and nothing mentions the four pixels. Under the new lines the driver receives the same rectangle and the same count, and stderr also gets "headless host: 4 changed pixels outside the damage, within (10, 20)-(14, 21)". The box is inclusive-exclusive like every RECTL here.

To find this, the host needs the picture that the real window would show. The contract of takeFrame already speaks of the host's own picture into which damage is copied, so I give the headless host one. A small class Picture holds the pixels. Its take() first copies the rectangles of the present and then compares every row with the frame. Whatever still differs was changed without being copied, which is precisely what a user would see as stale.

I use the result of presentRects and not frame.damage for the copying. The real window is sent the cursor's old and new cells as well, and an undamaged change beneath a moving cursor does reach the screen. Comparing against the raw damage would report pixels that are not stale on any screen. The rectangles from presentRects are also guaranteed to lie inside the frame, so the copy loop needs no clipping of its own.

After a mismatch the row is copied into the picture, so the same miss is not found again at every later present. The alternative is to leave the picture stale, as a real window would be, but then a single forgotten rectangle would print a line for every frame until something repainted it, and a second, different miss would be hard to pick out. The price is that a pixel which changes back without damage is reported a second time. That is still a change nobody announced, so I accept it.

Some frames have nothing to be compared with. The first frame after open() and a frame of a new size are taken whole, without a report. A resized real window probably needs all its pixels again anyway, so a difference would prove nothing. I also reset the picture in open(), because a host that is opened again with the same desktop size would otherwise compare the new desktop with the old one and report misses that are not there.

HostFrame defaults to null pixels and zero sizes, and today such a frame is harmless here because its pixels are never read. It has to remain harmless, so take() refuses a frame without pixels or with an empty side before it touches memory. In that case it also drops the picture, and the next proper frame starts afresh.

Size needs a limit too. The largest desktop is 16384 x 16384, whose framebuffer is a gigabyte, and a second copy of that would be a poor surprise in a test that merely checks the clamping. I stop checking above 4096 x 4096 pixels, which is 64 MiB for the picture. For the default 1024 x 768 desktop the picture takes 3 MiB, and each present compares that much once. Rows that are equal go through std::equal, and only a row that differs is walked pixel by pixel, so the usual case stays cheap. The input benchmark also creates its host through createHost(), so if it links this host its figures will include the comparison.

The comparison has to happen in takeFrame, since the pixels may not be touched after it returns. Printing does not have to, and the comment there already says that things are written down and handed over at present(). So takeFrame stores each miss in unreported, a vector like taken, in case two frames are taken before one present. present() prints them and clears the vector. It does so before it takes the desk's lock and counts the frame, which means that a driver thread that sees the new count can rely on the line having been written already.

I considered making the result available to the driver, or failing hard. The driver's functions and the Desk structure are declared in headers shared with other files, and a new accessor there is a separate step. Aborting would turn every existing miss into a broken test at once, and I do not know how many there are. A line on stderr is where a host already explains itself when it cannot open a display, and it shows up directly beside the test that caused it.

The overlays, the recorded rectangles and the present count keep their current code paths, and wantsWholeFrame() still answers false. Answering true would make the window system send everything and hide the very misses this is meant to expose. Two comments need to follow the change: the one at the top that says what happens to frames, and the one above takeFrame that says the copy is only written down.

A test can capture stderr and drive the host directly with a 4 x 2 frame. The first frame should print nothing. Changing one pixel at (2, 1) without damage and presenting again should print a count of 1 and the box (2, 1)-(3, 2), and a further present of the same pixels should be silent. The same change with damage covering it should print nothing, and so should a frame of another size. It is also worth pinning down that presented() holds the same rectangles with and without a miss.

@@ -1,10 +1,13 @@
 // The headless host: the desktop lives only in memory. Input comes from the test driver's
-// queue, frames are counted and their overlays kept, beeps are logged and do not wait.
+// queue, frames are counted, their overlays kept and their pixels checked against the damage,
+// beeps are logged and do not wait.
 #include "platform/host/headless/desk.h"
 
 #include "platform/host/present_rects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace headless {
 
@@ -33,9 +36,77 @@
   void operator()(const Close&) const { sink.closeRequested(); }
 };
 
+// Pixels that changed in a frame but are not among those its present copies: a real window
+// would go on showing the old ones.
+struct Missed {
+  size_t count = 0;
+  RECTL box{};  // around all of them
+
+  // Rows must come from the bottom up.
+  void add(LONG x, LONG y) {
+    if (count == 0) box = RECTL{x, y, x + 1, y + 1};
+    box.xLeft = std::min(box.xLeft, x);
+    box.xRight = std::max(box.xRight, x + 1);
+    box.yTop = y + 1;
+    ++count;
+  }
+};
+
+// The picture the real window would show (without the overlays): only what a present copies
+// gets into it, so what differs from the frame afterwards was drawn without damage.
+class Picture {
+ public:
+  // Copies the rectangles, which lie inside the frame, and returns what they missed. The
+  // missed pixels are then taken too, so that they are not found again at every later frame.
+  Missed take(const HostFrame& frame, const std::vector<RECTL>& copied) {
+    Missed missed;
+    if (!checked(frame)) {
+      *this = Picture();
+      return missed;
+    }
+    if (frame.cx != cx || frame.cy != cy) {
+      // The first frame, or a new size: there is nothing to compare it with.
+      cx = frame.cx;
+      cy = frame.cy;
+      held.assign(frame.pixels, frame.pixels + static_cast<size_t>(cx) * cy);
+      return missed;
+    }
+    for (const RECTL& part : copied) {
+      for (LONG y = part.yBottom; y < part.yTop; ++y) {
+        const size_t row = static_cast<size_t>(y) * cx;
+        std::copy(frame.pixels + row + part.xLeft, frame.pixels + row + part.xRight,
+                  held.data() + row + part.xLeft);
+      }
+    }
+    for (LONG y = 0; y < cy; ++y) {
+      const uint32_t* drawn = frame.pixels + static_cast<size_t>(y) * cx;
+      uint32_t* shown = held.data() + static_cast<size_t>(y) * cx;
+      if (std::equal(drawn, drawn + cx, shown)) continue;
+      for (LONG x = 0; x < cx; ++x)
+        if (shown[x] != drawn[x]) missed.add(x, y);
+      std::copy(drawn, drawn + cx, shown);
+    }
+    return missed;
+  }
+
+ private:
+  // A larger desktop is not checked: the second copy of it would cost too much memory.
+  static constexpr size_t mostPixels = size_t{4096} * 4096;
+
+  static bool checked(const HostFrame& frame) {
+    return frame.pixels && frame.cx > 0 && frame.cy > 0 &&
+           static_cast<size_t>(frame.cx) * frame.cy <= mostPixels;
+  }
+
+  std::vector<uint32_t> held;  // row 0 is the bottom row, as in the frame
+  LONG cx = 0;
+  LONG cy = 0;
+};
+
 class HeadlessHost final : public Host {
  public:
   bool open(LONG& desktopCx, LONG& desktopCy) override {
+    picture = Picture();  // nothing has been shown on this desktop yet
     std::lock_guard<std::mutex> guard(desk().lock);
     desktopCx = desk().desktopCx;
     desktopCy = desk().desktopCy;
@@ -77,10 +148,13 @@
     d.inputArrived.notify_all();
   }
 
-  // What would be copied is only written down, and handed to the driver at present() (the
-  // framebuffer is locked here; the desk's lock is taken only without it).
+  // The rectangles are copied into the picture to find what they miss. They and the misses are
+  // written down, and handed to the driver and to stderr at present() (the framebuffer is
+  // locked here; the desk's lock is taken only without it).
   void takeFrame(const HostFrame& frame, const HostOverlays& shown) override {
     const std::vector<RECTL> copied = host::presentRects(frame, shownBefore, shown);
+    const Missed missed = picture.take(frame, copied);
+    if (missed.count > 0) unreported.push_back(missed);
     taken.insert(taken.end(), copied.begin(), copied.end());
     shownBefore = shown;
     shownBefore.pointerImage = nullptr;  // not kept past the call
@@ -103,6 +177,13 @@
   }
 
   void present() override {
+    // Before the frame counts, so that who sees the new count finds the report written.
+    for (const Missed& missed : unreported)
+      std::fprintf(stderr,
+                   "headless host: %zu changed pixels outside the damage, within (%d, %d)-(%d, %d)\n",
+                   missed.count, missed.box.xLeft, missed.box.yBottom, missed.box.xRight,
+                   missed.box.yTop);
+    unreported.clear();
     std::lock_guard<std::mutex> guard(desk().lock);
     desk().overlays = takenOverlays;
     ++desk().presents;
@@ -132,6 +213,8 @@
   HostOverlays shownBefore;  // the cursor of the last present
   std::vector<RECTL> taken;  // since the last present
   Overlays takenOverlays;
+  Picture picture;
+  std::vector<Missed> unreported;  // since the last present
 };
 
 }  // namespace
